AlgoGuardedTable::setValue and AlgoGuardedTable::getValue repeat the same checks, the same -1 fallback and the same argument forwarding, and only setValue explains the fallback. A later fix to one could easily miss the other. Keep that shared handling in one place, with its explanation. Return values, logged operation names and the signatures that other code calls must stay as they are.

setValue and getValue have the same body apart from one name. Each binds a reference to its callable in mOperations.metadataOps, returns -1 if the block is null or the callable is empty, and otherwise passes block, section, key, data and size through call() with -1 as the fallback. The comment saying that -1 is also the value for a failed call stands only in setValue, so a reader of getValue has to infer it. Nothing is broken today, but the rule is written twice and can drift apart.

I want a file-local function, copyValue, that owns the check, the fallback and the forwarding. The two methods then supply only what differs: the operation's name and its callable. A private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function is enough because call() is a public const member, so it can be used through a const reference to the table. A variadic template would also work, but both callables have the same parameter list, so plain parameters are easier to read and give clearer compiler errors. I take the callable's type from AlgoMetadataOps::setValue with decltype, which avoids spelling out the std::function signature again.

Two inputs show that the results hold. If getValue receives a null block, the present code returns -1 before it reaches call(); the new code passes the null block to copyValue, whose first line returns -1, also without reaching call(). If setValue receives a valid block and the library's callable returns 0, call() is given the name "setValue" and returns 0 in both versions. If that callable throws, the fallback is -1 either way, and the guard still receives "setValue" as the operation name, so its log message does not change.

The environment needs some care. Both methods receive env from their caller, and the native context passes in the environment that it gets from the table. copyValue therefore has to forward that pointer and not look one up itself, which would add a needless VM call to every access. The callable is passed by const reference, as it is bound today, so no std::function is copied. The constructor's comment says that every method below checks its callable for emptiness. For these two methods the check moves into copyValue, so the comment should mention that route.

A test should pin down both methods separately, because the remaining risk is a mix-up between the two callables or the two names. With a table whose setValue and getValue return different statuses, each method should return its own operation's status and pass on all five arguments unchanged. A null block, an empty callable and a throwing callable should each give -1 for both methods.

@@ -19,11 +19,23 @@
 
 constexpr char kLogTag[] = "_V_VASJNI-AlgoNativeContext";
 
+// The type of both value operations, setValue and getValue. They differ only in the direction of the
+// copy.
+using ValueOperation = decltype(AlgoMetadataOps::setValue);
+
+// Calls one of the value operations; `name` is its name for the log. Missing input or a missing
+// operation gives -1, the same value as the fallback for a failed call.
+int copyValue(const AlgoGuardedTable& table, JNIEnv* env, const char* name, const ValueOperation& operation,
+              void* block, const char* section, const char* key, void* data, unsigned size) {
+  if (block == nullptr || !operation) return -1;
+  return table.call(env, name, operation, -1, block, section, key, data, size);
+}
+
 }  // namespace
 
 AlgoGuardedTable::AlgoGuardedTable(JavaVM* javaVm) : mJavaVm(javaVm) {
-  // On failure construction still continues, and every method below checks its callable for
-  // emptiness before calling it.
+  // On failure construction still continues. Every method below, directly or through copyValue(),
+  // checks its callable for emptiness before calling it.
   if (!AlgoNativeProvider::getInstance()->initAlgoInterface(&mOperations)) {
     LOGE_AS("AlgoNativeContext", "init algo interface failed");
   }
@@ -79,18 +91,14 @@
 
 int AlgoGuardedTable::setValue(JNIEnv* env, void* block, const char* section, const char* key, void* data,
                                unsigned size) const {
-  const auto& operation = mOperations.metadataOps.setValue;
-  // Missing input or a missing operation gives -1, the same value as the fallback for a failed
-  // call.
-  if (block == nullptr || !operation) return -1;
-  return call(env, "setValue", operation, -1, block, section, key, data, size);
+  return copyValue(*this, env, "setValue", mOperations.metadataOps.setValue, block, section, key, data,
+                   size);
 }
 
 int AlgoGuardedTable::getValue(JNIEnv* env, void* block, const char* section, const char* key, void* data,
                                unsigned size) const {
-  const auto& operation = mOperations.metadataOps.getValue;
-  if (block == nullptr || !operation) return -1;
-  return call(env, "getValue", operation, -1, block, section, key, data, size);
+  return copyValue(*this, env, "getValue", mOperations.metadataOps.getValue, block, section, key, data,
+                   size);
 }
 
 void AlgoGuardedTable::logThrew(const char* operation) {
